The EditorPanelHost tests leave part of the panel swap unchecked. The test for the retired panel listens to DataChanged alone, so a host that left UpdateNodeText or Refused connected would still pass. The dialog cases cover one dialog that runs no event loop of its own and a replacement by another panel. Please pin down that a retired or cleared panel is silent on all its own signals. Also cover clearing while a dialog exists, a swap requested from inside a modal dialog's loop, Abandon with several open dialogs, and which panel is visible before and after a delayed swap.

The main promise of EditorPanelHost is that a panel can be swapped out safely. The old panel is hidden and cut off from its receivers at once, and it is destroyed later. The tests check this order with QPointer handles and DeliverDeferredDeletes, which is sound. What they check around that order is thinner than the promise, and the gaps are in the places where a regression would do most harm.

The first gap is in the test that retires a panel. It connects one lambda to DataChanged, swaps the panel, emits DataChanged on the old panel and expects heard to be 0. FixtureEditorWidget declares five signals, however: DataChanged, UpdateNodeText, ChildViewSelected, GoToParent and Refused. The header of the host says that the previous panel loses every connection of its signals, so the check covers one fifth of that statement.

A concrete case shows the difference. Suppose the host disconnected only DataChanged from the old panel. Under the present lines heard stays 0 and the test passes, although an abandoned panel could still drive the tree through ChildViewSelected or GoToParent. If the test listens to all five signals and emits each of them once after the swap, heard becomes 4 and the expectation of 0 fails, as it should.

An expectation of silence also has a weakness of its own, because it passes when the receivers were never connected. I therefore emit the five signals once before the swap and expect heard to equal 5, then reset it to 0. After that, a count of 0 on the old panel can only mean that the connections were cut.

Connecting and emitting are needed in more than one test, so I put them in two small functions beside DeliverDeferredDeletes, with a constant for the number of signals. The lambdas stay without a context object, as in the present test. This matters: with the host or another object as context, the destruction of that object could silence them, and the test would no longer prove that the panel itself was disconnected.

Clearing with nullptr follows the same retirement path from the caller's point of view, but the test for it checks only that Panel() is null and that the widget is gone after the deferred deletes. It says nothing about the time between those two moments. I add that the panel still exists right after the call, is hidden and no longer reaches its receivers. No signal is emitted before the clear there, so the expected count is plainly 0.

The second gap concerns dialogs. The existing test holds a swap back while a QDialog child exists, but it never shows the host, so it cannot say what the user sees. With the host shown, the first panel must be visible while the request waits, and the second must be visible once the swap has happened. For the later check I process events once more, because a layout may show a newly added widget through a posted event, and the test should not depend on which way the host does it.

Clearing while a dialog exists deserves a test of its own. A waiting nullptr is easy to confuse with no waiting request at all: a host that only looked at whether a waiting panel pointer was set would forget the clear and keep the old panel for good. The host has a separate mSwapWaits flag, which probably serves exactly this case. The test expects Panel() to return the old panel while the dialog lives, and nullptr after the dialog is deleted and the events are processed.

The most important dialog case is the one that gives the rule its reason. The header explains that the dialog's loop would run the deletion under the panel. A dialog that is merely shown has no such loop, and it has no panel function waiting on the stack either. I want a panel whose member function creates a QDialog on the stack, calls exec() and then reads one of its own members, in the same spirit as a panel that reads itself after an emit.

While that loop runs, a zero timer requests the swap, delivers the deferred deletes and checks that Panel() is still the asking panel. Then it calls Abandon, which cancels the dialog and so lets exec() return. If the host retired the panel too early, the deferred delete inside the loop would destroy it and the check in the callback would fail. With the rule in place, the function returns "still asking". The swap follows once the dialog on the stack is destroyed and events are processed.

Two details keep this test well behaved. The timer uses the dialog as its context object, so the callback cannot fire after the dialog is gone, even if exec() returned early. A separate flag also records that the callback ran. Without it, a loop that ended at once would still yield the right text, and only the checks after the loop would show that the swap was never requested.

Abandon is documented as cancelling the open dialogs of a panel, in the plural, whereas the present test gives it one dialog and checks only that this dialog is no longer visible and that the panel is hidden. With two dialogs, a version that stopped at the first would leave the second open. I also count the rejected signal of each dialog, since cancelled means more than hidden: code that waits for the answer must be told that there is none. Both dialog objects still exist after the call, so the host should still report the abandoned panel.

I considered testing a swap that waits on two dialogs deleted one after the other, and a request for the shown panel while another one waits. Both are reasonable questions, but the documented contract leaves room for interpretation in each, and a test should not decide that on its own. I keep to behaviour that the host already states, so these cases should hold without any change to the host.

The opening comment also needs attention. It says that no event loop runs here, which stops being true once a dialog is executed. What remains true is that no main event loop runs, and this is the reason why DeliverDeferredDeletes is needed. I word it that way and name the new dialog cases in the same summary. The only new dependency is the QTimer header, which belongs to the Qt core module that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how EditorPanelHost swaps the single editor panel it shows inside a scroll area. When
  * SetPanel replaces a panel, the old one is hidden and cut off from its receivers, but it is
- * deleted later through deleteLater. No event loop runs here, so each test calls
- * DeliverDeferredDeletes and watches QPointer handles go null to see the deletion. Other tests
+ * deleted later through deleteLater. No main event loop runs here, so the tests call
+ * DeliverDeferredDeletes and watch QPointer handles go null to see the deletion. Other tests
  * cover how the area scrolls, null and repeated panels, a swap made from inside the panel's own
- * signal, a swap held back while the panel has a dialog, and signal arguments sent over queued
+ * signal, a swap or a clear held back while the panel has a dialog, a swap requested from inside
+ * a dialog's own loop, dialogs cancelled by Abandon, and signal arguments sent over queued
  * connections.
  */
 #include "source/Views/EditorPanelHost.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
     // Delivers the pending deleteLater events for every object right away. Without this, a retired
     // panel would outlive the test and its QPointer would never turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of signals that CountSignals listens to and EmitEverySignal emits.
+constexpr int kSignalCount = 5;
+
+// Counts each signal that FixtureEditorWidget declares. The lambdas have no context object, so
+// they fall silent only when the panel's own connections are cut.
+void CountSignals(FixtureEditorWidget* panel, int& heard)
+{
+    QObject::connect(panel, &FixtureEditorWidget::DataChanged, [&heard] { ++heard; });
+    QObject::connect(panel, &FixtureEditorWidget::UpdateNodeText, [&heard] { ++heard; });
+    QObject::connect(panel, &FixtureEditorWidget::ChildViewSelected, [&heard] { ++heard; });
+    QObject::connect(panel, &FixtureEditorWidget::GoToParent, [&heard] { ++heard; });
+    QObject::connect(panel, &FixtureEditorWidget::Refused, [&heard] { ++heard; });
+}
+
+void EmitEverySignal(FixtureEditorWidget* panel)
+{
+    emit panel->DataChanged();
+    emit panel->UpdateNodeText();
+    emit panel->ChildViewSelected(kChildViewCell, 0);
+    emit panel->GoToParent(0);
+    emit panel->Refused(QStringLiteral("refused"));
 }
 
 TEST(EditorPanelHostTest, ShowsTheNewPanelAndRetiresTheOldOneLater)
@@ -41,9 +66,10 @@
     EXPECT_EQ(host.Panel(), first.data());
     EXPECT_TRUE(host.isAncestorOf(first));
     int heard = 0;
-    // This lambda has no context object tied to the host, so the later check only passes if
-    // nothing the old panel emits reaches any receiver.
-    QObject::connect(first.data(), &FixtureEditorWidget::DataChanged, [&heard] { ++heard; });
+    CountSignals(first, heard);
+    // Shows that the receivers listen at all, so that the silence checked later means something.
+    EmitEverySignal(first);
+    EXPECT_EQ(heard, kSignalCount);
 
     auto* second = new FixtureEditorWidget;
     host.SetPanel(second);
@@ -51,7 +77,8 @@
     // Deletion has to be deferred, so the old panel must still exist right after SetPanel returns.
     ASSERT_FALSE(first.isNull()) << "deleted at once";
     EXPECT_TRUE(first->isHidden());
-    emit first->DataChanged();
+    heard = 0;
+    EmitEverySignal(first);
     EXPECT_EQ(heard, 0) << "the old panel kept a connection";
 
     // Once the deferred deletes run, the old panel is gone and the new panel is still the current
@@ -106,11 +133,17 @@
     DeliverDeferredDeletes();
     ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(host.Panel(), panel.data());
+    int heard = 0;
+    CountSignals(panel, heard);
 
     // Passing null leaves the host empty and retires the panel it held, which is deleted at the
     // next delivery.
     host.SetPanel(nullptr);
     EXPECT_EQ(host.Panel(), nullptr);
+    ASSERT_FALSE(panel.isNull()) << "deleted at once";
+    EXPECT_TRUE(panel->isHidden());
+    EmitEverySignal(panel);
+    EXPECT_EQ(heard, 0) << "the cleared panel kept a connection";
     DeliverDeferredDeletes();
     EXPECT_TRUE(panel.isNull());
 }
@@ -175,6 +208,7 @@
     EditorPanelHost host;
     QPointer<FixtureEditorWidget> first = new FixtureEditorWidget;
     host.SetPanel(first);
+    host.show();
     // The dialog is a child of the shown panel. While it exists, the host keeps the current panel
     // and only remembers the latest replacement request.
     auto* dialog = new QDialog(first);
@@ -190,6 +224,7 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(host.Panel(), first.data());
     EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(first->isVisible()) << "the panel vanished before its dialog was gone";
 
     // Abandon is static. The test expects it to close the panel's dialog and hide the panel.
     EditorPanelHost::Abandon(first);
@@ -202,6 +237,95 @@
     DeliverDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(host.Panel(), second);
+    // A layout may show a new widget through a posted event, so that event is let through first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->isVisible());
+}
+
+// Clearing obeys the same rule as replacing: a waiting null is a request too.
+TEST(EditorPanelHostTest, ClearingWaitsForTheDialogToo)
+{
+    EditorPanelHost host;
+    QPointer<FixtureEditorWidget> panel = new FixtureEditorWidget;
+    host.SetPanel(panel);
+    auto* dialog = new QDialog(panel);
+    dialog->show();
+    host.SetPanel(nullptr);
+    DeliverDeferredDeletes();
+    ASSERT_FALSE(panel.isNull()) << "deleted under its dialog";
+    EXPECT_EQ(host.Panel(), panel.data());
+
+    delete dialog;
+    QCoreApplication::processEvents();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(panel.isNull()) << "the waiting clear was forgotten";
+    EXPECT_EQ(host.Panel(), nullptr);
+}
+
+// Like a panel that asks a question: it reads its own members after the dialog's loop.
+class AskingPanel : public FixtureEditorWidget {
+public:
+    // Runs a modal dialog and calls whileOpen from inside its loop. The dialog is the timer's
+    // context, so whileOpen cannot run once the dialog is gone.
+    template <typename WhileOpen>
+    QString AskThenRead(WhileOpen whileOpen)
+    {
+        QDialog dialog(this);
+        QTimer::singleShot(0, &dialog, whileOpen);
+        dialog.exec();
+        return mText;
+    }
+
+private:
+    QString mText = "still asking";
+};
+
+TEST(EditorPanelHostTest, APanelOutlivesTheLoopOfItsOwnDialog)
+{
+    EditorPanelHost host;
+    QPointer<AskingPanel> first = new AskingPanel;
+    host.SetPanel(first);
+    auto* second = new FixtureEditorWidget;
+    bool ran = false;
+    QString const read = first->AskThenRead([&] {
+        ran = true;
+        host.SetPanel(second);
+        // A panel retired too early would be destroyed here, with AskThenRead still on the stack.
+        DeliverDeferredDeletes();
+        EXPECT_EQ(host.Panel(), first.data());
+        // Cancels the dialog, which ends its loop and lets AskThenRead return.
+        EditorPanelHost::Abandon(first);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(read, "still asking");
+
+    // The dialog went away with AskThenRead, so the waiting swap can go ahead.
+    QCoreApplication::processEvents();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host.Panel(), second);
+}
+
+TEST(EditorPanelHostTest, AbandonCancelsEveryOpenDialog)
+{
+    EditorPanelHost host;
+    auto* panel = new FixtureEditorWidget;
+    host.SetPanel(panel);
+    auto* one = new QDialog(panel);
+    auto* other = new QDialog(panel);
+    one->show();
+    other->show();
+    QSignalSpy oneRejected(one, &QDialog::rejected);
+    QSignalSpy otherRejected(other, &QDialog::rejected);
+
+    EditorPanelHost::Abandon(panel);
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(oneRejected.count(), 1);
+    EXPECT_EQ(otherRejected.count(), 1);
+    EXPECT_TRUE(panel->isHidden());
+    // The dialogs are cancelled but not deleted, so the host still keeps the panel.
+    EXPECT_EQ(host.Panel(), panel);
 }
 
 TEST(EditorPanelHostTest, ToParentAndToGrandParentNameTheLevel)
